CombinePath and the root and UNC helpers behind it are harder to follow than the rules they implement. The code copies the folder into a scratch buffer before the join is settled, trims it there, re-measures it, and steers by two flags. It repeats the same failure exit three times, and two helpers carry the same UNC scan. Please rework this part so that what gets joined is decided first, the length is checked in one place, and the UNC rule is written once. Every result must stay as it is, including the cutting of an over-long folder or file that stands alone.

The rules in CombinePath are few. An empty file gives the folder alone, a file with a drive or a UNC file replaces the folder, a file with one leading backslash keeps only the folder's root, and anything else goes below the folder. The present code hides these rules behind its mechanics. It declares useBoth and strip, fills joined in some branches and sets only flags in others, and then does the real join in a second block that has to read those flags back.

The cause is that every helper works on terminated text. RemoveFileSpec cuts by writing a terminator, so StripToRoot needs a writable copy, so the folder must be copied before anyone knows how much of it is wanted. After that, Length has to count joined again, because the trimming does not report what it left. Most of the second block exists only to recover facts that an earlier step already had.

That shape also repeats the failure exit. Setting dest[0] to zero and returning false appears three times in the join block. The first of these, the test of length against kMaxPath, can never succeed: CopyN has just written at most kMaxPath - 1 characters, which is 259, and StripToRoot can only shorten them. A reader still has to work that out before trusting the other two tests.

The UNC rule has a similar problem. IsRoot and IsUncServerShare each carry a loop with a seenSlash flag over the text after the leading pair. Both loops only ask how many backslashes there are: at most one for a root, exactly one for a server with a share. Written twice, the two answers can drift apart when somebody touches one of them.

I want to move these helpers to std::u16string_view. A view carries its length, and trimming it is a substr that leaves the caller's text alone. With that, CombinePath can settle a head, a tail and whether a separator goes between them, compute one total, and write joined once. The program already uses this type for text, for instance in ToUtf8 and in TextBuffer::view, so it brings in no new idea.

The other way would be to keep the pointers and tidy only CombinePath, for example with a small helper for the failure exit. That would shorten the text, but the early copy and the second measurement would stay, because StripToRoot would still need a buffer to write into. Building a std::u16string is possible too, but it adds an allocation that can fail to a function whose only failures today are missing arguments and a result that does not fit.

RemoveFileSpec becomes FileSpecStart, which returns the position of the cut instead of making it. A position equal to the size means that nothing can be cut, which is what the false return says today. One detail needs care: after a drive colon the present loop steps over the following character as well, and when that character is a backslash the cut lands after it. The index version keeps both effects. For "C:\a" it gives 3, and for "C:\" it also gives 3, which is the whole size, so StripToRoot stops there.

The bounds need attention because a view has no terminator to read. Today path[1] on a one-character path safely yields zero. On a view the same read would be out of range, so IsRelative tests the size first, and IsUnc and IsRoot use starts_with, ends_with and size. IsRoot keeps its order of tests: a path that begins with a single backslash is a root only when that backslash is all there is, and the drive form must be exactly three characters long.

Take the folder "C:\a\b" and the file "\x". Today both flags are set first, joined receives "C:\a\b", StripToRoot leaves "C:\", file moves on to "x", Length gives 3, and one more character is appended for "C:\x". In the new version head becomes a view of "C:\", tail becomes "x", and head already ends in a backslash, so no separator is needed. The total is 4, and joined receives the same "C:\x".

At the limit, take a folder of 258 characters that does not end in a backslash, and the file "a". Today the separator still fits, since 258 plus 1 is 259, but then 259 plus 1 reaches 260 and the call empties dest and returns false. The single sum gives 258 plus 1 plus 1, again 260, and fails in the same way. With a folder of 257 characters both versions arrive at 259 and succeed. The separate test for the separator is covered by the sum, because a total that includes the separator can only be larger.

Cutting must survive as well. A folder of 300 characters with an empty file is copied by CopyN today, so 259 characters go on to Canonicalize and the call succeeds. The same happens to a file that replaces the folder. That is the lstrcpynW behaviour named in the comment, and I keep it in CutToBuffer, applied to the folder up front and to a replacing file. The root is then still taken from the cut folder, as it is now. A tail that goes below a folder is not cut, so it still counts in full toward the limit.

Null arguments also keep their meaning. Two nulls leave early, before any of this. A single null reads as empty text through ViewOf, so a null file gives the folder alone and a null folder lets the file stand alone. When both are empty, joined is empty in either version, and Canonicalize receives the same empty text as before.

Aliasing is the point I would check most carefully, because head may point straight into dest when AppendPath passes one buffer for both. That is safe as long as dest is not written before joined is complete, and in the new order the only earlier write is the failure exit, which reads nothing afterwards. The other users of IsUnc and IsUncServerShare probably pass terminated pointers, which convert to a view implicitly, so they should not need to change.

The callers depend on exact results. The import appends "..\" plus a command word to a folder and config.xml to a catalog path, so a test should compare whole strings and not just the return value. I would pin a rooted file against a drive folder and against a "\\srv\share\dir" folder, a UNC file and a drive file replacing the folder, the lengths 259 and 260 after joining, an over-long lone folder, and dest shared with folder. All of these should hold both before and after the rework, which is what makes them useful here.

@@ -1,7 +1,8 @@
 // PathCombineW and PathAppendW as Wine's shlwapi does them: one backslash between, "." and
 // ".." resolved by PathCanonicalizeW's rules, and failure (an empty buffer) when the joined
 // text would not fit in kMaxPath characters.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -9,95 +10,74 @@
 
 namespace {
 
-// Counts characters up to the terminator; `s` must be non-null and terminated.
-size_t Length(const char16_t* s) {
-    size_t n = 0;
-    while (s[n]) ++n;
-    return n;
-}
-
-// lstrcpynW: at most `size` - 1 characters and always a terminator.
-void CopyN(char16_t* dest, const char16_t* src, size_t size) {
-    size_t i = 0;
-    // The `i + 1 < size` test keeps the last slot for the terminator. With size 1, only the
-    // terminator is written.
-    for (; i + 1 < size && src[i]; ++i) dest[i] = src[i];
-    dest[i] = 0;
-}
-
-bool IsUnc(const char16_t* path) {
-    return path[0] == u'\\' && path[1] == u'\\';
+// Views `s` up to its terminator; null reads as empty text.
+std::u16string_view ViewOf(const char16_t* s) {
+    return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+// What lstrcpynW would put in a buffer of kMaxPath characters: longer text is cut, so that the
+// last slot stays free for the terminator.
+std::u16string_view CutToBuffer(std::u16string_view text) {
+    return text.substr(0, kMaxPath - 1);
+}
+
+bool IsUnc(std::u16string_view path) {
+    return path.starts_with(u"\\\\");
+}
+
+// Counts the backslashes after the leading pair; `path` must pass IsUnc. "\\srv" has none,
+// "\\srv\share" one and "\\srv\share\dir" two.
+size_t UncSeparators(std::u16string_view path) {
+    return static_cast<size_t>(std::count(path.begin() + 2, path.end(), u'\\'));
 }
 
 // A path is absolute when it has a leading backslash or a drive colon in second place. An empty
 // path counts as relative.
-bool IsRelative(const char16_t* path) {
-    if (!path[0]) return true;
-    return !(path[0] == u'\\' || path[1] == u':');
+bool IsRelative(std::u16string_view path) {
+    return !path.starts_with(u'\\') && (path.size() < 2 || path[1] != u':');
 }
 
 // Roots are "\", exactly "X:\", and "\\server" or "\\server\share" with at most one backslash
 // after the leading pair. So "\\srv\share" is a root, while "\\srv\share\dir" and "\dir" are not.
-bool IsRoot(const char16_t* path) {
-    if (!path[0]) return false;
-    if (path[0] == u'\\') {
-        if (!path[1]) return true;
-        if (path[1] == u'\\') {
-            bool seenSlash = false;
-            for (const char16_t* p = path + 2; *p; ++p) {
-                if (*p == u'\\') {
-                    if (seenSlash) return false;
-                    seenSlash = true;
-                }
-            }
-            return true;
+bool IsRoot(std::u16string_view path) {
+    if (IsUnc(path)) return UncSeparators(path) <= 1;
+    if (path.starts_with(u'\\')) return path.size() == 1;
+    return path.size() == 3 && path.ends_with(u":\\");
+}
+
+// PathRemoveFileSpecW's cut: the position of the last backslash, but after up to two leading
+// backslashes and after the one that follows a drive colon. It is the size of `path` when there
+// is nothing to cut. Example: "C:\a" gives 3, which leaves "C:\"; "C:\" gives 3 too, its size.
+size_t FileSpecStart(std::u16string_view path) {
+    size_t i = 0;
+    while (i < 2 && path.substr(i).starts_with(u'\\')) ++i;
+    size_t fileSpec = i;
+    for (; i < path.size(); ++i) {
+        if (path[i] == u'\\') {
+            fileSpec = i;
+        } else if (path[i] == u':') {
+            // The character after the colon is stepped over, whatever it is.
+            fileSpec = ++i;
+            if (i < path.size() && path[i] == u'\\') ++fileSpec;
         }
-        return false;
-    }
-    return path[1] == u':' && path[2] == u'\\' && path[3] == 0;
-}
-
-// Cuts at the last backslash, keeping up to two leading backslashes and the one after a drive
-// colon. It returns false when nothing was cut. Example: "C:\a" puts fileSpec on "a", giving
-// "C:\". For "C:\", fileSpec lands on the terminator, so it returns false.
-bool RemoveFileSpec(char16_t* path) {
-    char16_t* fileSpec = path;
-    if (*path == u'\\') fileSpec = ++path;
-    if (*path == u'\\') fileSpec = ++path;
-    while (*path) {
-        if (*path == u'\\') {
-            fileSpec = path;
-        } else if (*path == u':') {
-            fileSpec = ++path;
-            if (*path == u'\\') ++fileSpec;
-            if (!*path) break;
-        }
-        ++path;
-    }
-    if (!*fileSpec) return false;
-    *fileSpec = 0;
-    return true;
+    }
+    return fileSpec;
 }
 
 // Trims one component at a time, e.g. "C:\a\b" to "C:\a" to "C:\". It stops early when a trim
 // removes nothing, so a path that never becomes a root cannot loop.
-void StripToRoot(char16_t* path) {
+std::u16string_view StripToRoot(std::u16string_view path) {
     while (!IsRoot(path)) {
-        if (!RemoveFileSpec(path)) return;
-    }
+        const size_t cut = FileSpecStart(path);
+        if (cut == path.size()) break;
+        path = path.substr(0, cut);
+    }
+    return path;
 }
 
 // Unlike IsRoot, this needs the share part: "\\server" alone is false.
-bool IsUncServerShare(const char16_t* path) {
-    if (path[0] != u'\\' || path[1] != u'\\') return false;
-    bool seenSlash = false;
-    for (const char16_t* p = path + 2; *p; ++p) {
-        if (*p == u'\\') {
-            if (seenSlash) return false;
-            seenSlash = true;
-        }
-    }
-    return seenSlash;
+bool IsUncServerShare(std::u16string_view path) {
+    return IsUnc(path) && UncSeparators(path) == 1;
 }
 
 // PathCanonicalizeW; `buffer` holds kMaxPath characters and `path` fits in it.
@@ -175,52 +155,40 @@
         return false;
     }
     char16_t joined[kMaxPath];
-    bool useBoth = false;
-    bool strip = false;
-    // A null or empty file gives the folder alone.
-    if ((!file || !*file) && folder) {
-        CopyN(joined, folder, kMaxPath);
-    } else if (!folder || !*folder || !IsRelative(file)) {
-        // An absolute or UNC file replaces the folder. A file with one leading backslash instead
-        // keeps only the folder's root: "C:\a\b" + "\x" gives "C:\x".
-        if (!folder || !*folder || *file != u'\\' || IsUnc(file)) {
-            CopyN(joined, file, kMaxPath);
+    // The result is `head`, a backslash when `separator`, and `tail`. Both view the caller's
+    // text, so dest is left alone until they are settled. A null or empty file gives the folder
+    // alone.
+    std::u16string_view head = CutToBuffer(ViewOf(folder));
+    std::u16string_view tail = ViewOf(file);
+    bool separator = false;
+    if (!tail.empty()) {
+        const bool rooted = tail.front() == u'\\' && !IsUnc(tail);
+        if (head.empty() || (!IsRelative(tail) && !rooted)) {
+            // A file with a drive or a UNC file replaces the folder.
+            head = CutToBuffer(tail);
+            tail = {};
         } else {
-            useBoth = true;
-            strip = true;
+            // A file with one leading backslash keeps only the folder's root: "C:\a\b" + "\x"
+            // gives "C:\x".
+            if (rooted) {
+                head = StripToRoot(head);
+                tail.remove_prefix(1);
+            }
+            // A separator is added unless the folder is empty or already ends in one.
+            separator = !head.empty() && head.back() != u'\\';
         }
-    } else {
-        useBoth = true;
-    }
-    if (useBoth) {
-        CopyN(joined, folder, kMaxPath);
-        if (strip) {
-            StripToRoot(joined);
-            ++file;
-        }
-        size_t length = Length(joined);
-        if (length >= static_cast<size_t>(kMaxPath)) {
-            dest[0] = 0;
-            return false;
-        }
-        // A separator is added unless the folder is empty or already ends in one.
-        if (length && joined[length - 1] != u'\\') {
-            if (length + 1 >= static_cast<size_t>(kMaxPath)) {
-                dest[0] = 0;
-                return false;
-            }
-            joined[length++] = u'\\';
-            joined[length] = 0;
-        }
-        size_t more = Length(file);
-        // The joined text plus its terminator must fit in kMaxPath. On overflow, dest is emptied
-        // and false is returned.
-        if (length + more >= static_cast<size_t>(kMaxPath)) {
-            dest[0] = 0;
-            return false;
-        }
-        std::memcpy(joined + length, file, (more + 1) * sizeof(char16_t));
-    }
+    }
+    // The joined text plus its terminator must fit in kMaxPath. On overflow, dest is emptied
+    // and false is returned.
+    const size_t length = head.size() + (separator ? 1 : 0) + tail.size();
+    if (length >= static_cast<size_t>(kMaxPath)) {
+        dest[0] = 0;
+        return false;
+    }
+    char16_t* end = joined + head.copy(joined, head.size());
+    if (separator) *end++ = u'\\';
+    end += tail.copy(end, tail.size());
+    *end = 0;
     // Folder and file were copied into `joined` first, so dest may be the same buffer as folder,
     // as AppendPath passes it.
     Canonicalize(dest, joined);
